When a batch is rebuilt, each part of a node puts all of the node's vertices into its material's group, including those that its triangles never use. A node with several parts is therefore stored several times over, which wastes buffer memory and rebuild work. A part should contribute just the vertices its indices refer to. The picture and the reported world bounds should stay as they are.

In rebuild, the loop over `node->parts` runs the full vertex loop from 0 to `node->vertexCount` for every part, whatever that part's indices refer to. It pushes position and normal for each vertex, then inserts the whole texture coordinate block. The comment above the loop states the cost: 100 vertices with 3 parts add 300. Parts of one node probably use mostly separate vertices, since a part is the piece of a mesh with one material, so much of what is stored is never drawn.

I build a small table per part, `place`, with one entry per node vertex. A first pass over the part's indices marks the vertices it uses. The vertex loop then gives each marked vertex the next free position in the group, and the index loop looks the new index up instead of adding `first`. The alternative is to remember that an earlier part of the node already filled the same group and reuse its vertices. That helps only when the parts share a material, whereas the table also helps when they go to different groups. Two parts that use the same vertex still store it once each, which I accept to keep the code simple.

Take a node of 4 vertices whose two parts share a material, with indices 0, 1, 2 and 3, 2, 1, going into an empty group. Today the group ends up with 8 vertices, and its indices are 0, 1, 2, 7, 6, 5. With the table, the first part stores 3 vertices and keeps 0, 1, 2. The second stores vertices 1, 2 and 3 at positions 3, 4 and 5, so its indices become 5, 4, 3. The group holds 6 vertices and draws the same triangles. Vertices keep their node order, so a part that uses all of them yields the same data as now.

The bounds need care. `builtLow` and `builtHigh` currently take in every vertex of the node, and the level passes the resulting box on through `stillBlocksBounds`. I therefore still transform each vertex and widen the box with it, and only afterwards skip the unused ones. The normal and the texture coordinates are then handled for used vertices only, and the coordinates move into the vertex loop so that the three attributes stay in step. An index at or beyond `vertexCount` is still dropped, and the marking pass needs the same check because it writes into the table. A part with no valid index now adds no vertices at all. If it is alone in its group, the vertex data is empty just as the indices already are, and it still has to be checked that the renderer accepts that.

A test should rebuild a node with two parts over different vertices and compare the triangles' world positions, normals and coordinates with the expected ones. It should also check the vertex count, and that the bounds still include a vertex no part refers to.

@@ -153,8 +153,8 @@
             const float* m = &placement.matrices[n * 16];
             float normalMatrix[9];
             normalMatrixOf(m, normalMatrix);
-            // Each part appends all of its node's vertices, even if another part already did: a
-            // node of 100 vertices with 3 parts adds 300.
+            // Each part appends only the vertices its indices name: a node of 100 vertices whose 3
+            // parts share none adds at most 100. A vertex that two parts use is stored for each.
             for (const CMeshPart* part : node->parts) {
                 const CMaterial* material = part->material ? part->material : &defaultMaterial;
                 const bool texcoords = hasTexcoords(node);
@@ -173,21 +173,38 @@
                     group->texcoords = texcoords;
                 }
                 group->longestEdge = std::max(group->longestEdge, part->longestEdge);
-                // The node's vertices, moved into the world, then the part's indices onto them.
-                const uint32_t first = static_cast<uint32_t>(group->positions.size() / 3);
+                // Where each of the node's vertices lies in the group. The part's indices first mark
+                // the vertices they name; the loop below then gives those their places.
+                constexpr uint32_t unused = 0xffffffffu;
+                std::vector<uint32_t> place(static_cast<size_t>(node->vertexCount), unused);
+                for (int32_t k = 0; k < part->indexCount; ++k)
+                    if (part->indices[k] < static_cast<uint32_t>(node->vertexCount))
+                        place[part->indices[k]] = 0;
+                // The used vertices, moved into the world, then the part's indices onto them.
+                uint32_t next = static_cast<uint32_t>(group->positions.size() / 3);
                 const float* p = attribute(node, node->positionOffset);
                 const float* q = attribute(node, node->normalOffset);
+                const float* t = texcoords ? attribute(node, node->texcoordOffset[0]) : nullptr;
                 for (int32_t v = 0; v < node->vertexCount; ++v, p += 3, q += 3) {
+                    const bool used = place[v] != unused;
                     for (int row = 0; row < 3; ++row) {
                         // The matrix is column-major, with the translation in elements 12 to 14.
                         const float world = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-                        group->positions.push_back(world);
+                        if (used)
+                            group->positions.push_back(world);
                         builtLow[row] = anyBuilt ? std::min(builtLow[row], world) : world;
                         builtHigh[row] = anyBuilt ? std::max(builtHigh[row], world) : world;
                     }
                     // Set only after all three axes, so that the first vertex starts the box on
                     // each axis instead of being compared with old bounds.
                     anyBuilt = true;
+                    // An unused vertex counts for the box alone.
+                    if (!used)
+                        continue;
+                    place[v] = next++;
+                    if (t)
+                        group->uv.insert(group->uv.end(), t + 2 * static_cast<size_t>(v),
+                                         t + 2 * static_cast<size_t>(v) + 2);
                     float n3[3];
                     for (int row = 0; row < 3; ++row)
                         n3[row] =
@@ -197,15 +214,12 @@
                     for (float component : n3)
                         group->normals.push_back(length > 0.0f ? component / length : component);
                 }
-                if (texcoords) {
-                    const float* t = attribute(node, node->texcoordOffset[0]);
-                    group->uv.insert(group->uv.end(), t, t + 2 * static_cast<size_t>(node->vertexCount));
-                }
-                // A part's indices count from its node's first vertex, so they are shifted by what
-                // the group already held: after 24 vertices, index 2 becomes 26.
+                // A part's indices count from its node's first vertex, so each is replaced by its
+                // vertex's place: after 24 vertices, index 2 becomes 25 if the part does not use
+                // vertex 0 but uses vertex 1.
                 for (int32_t k = 0; k < part->indexCount; ++k)
                     if (part->indices[k] < static_cast<uint32_t>(node->vertexCount))
-                        group->indices.push_back(first + part->indices[k]);
+                        group->indices.push_back(place[part->indices[k]]);
             }
         }
     }
